The SVG reader tests check the point limit only with one oversized path. The limit is meant for the file as a whole, with curves counted as flattened. A reader that measured each element on its own would still pass. Please cover drawings of many small lines and of many circles: refused with no figures when their total exceeds the limit, and read normally when the total is well below it.

`MaxPoints` in `ReaderSettings` is described as the most points one file may give, with curves counted as flattened. `ReaderContext` carries the running total: `RoomFor` compares the points already produced plus the new request with the limit, and otherwise fails with `TooManyPoints` and a message starting "more than". The SVG reader promises to count against that limit and to return nothing of a drawing that fails. What the tests lack is a drawing in which each element is harmless and the sum is what goes over. If the count restarted at every element, or if curves were counted as written instead of as flattened, a single oversized path could still be refused while a file of many small shapes grew without bound.

I want a test of its own for this. Another row in a table of bad inputs would show only the refusal, and a refusal alone does not prove that the sum caused it. For each kind of element I therefore read two drawings under the same limit of 1000 points: a few copies that must succeed, and many copies of the same element that must fail. The only difference between the two drawings is the number of copies. A small helper, `Repeated`, builds both bodies, and `SvgPage` wraps them as usual.

Take the line first. It has two points, so 100 copies give 200 points and must come back as 100 figures. With 600 copies the total would be 1200. `RoomFor` has no room left once 500 lines have used up the 1000 points, so the read must end in an error with an empty figure list. Nothing exercises this pair today. With the new test, a count that restarted at each line would accept all 600 lines and fail the check.

The circle covers the flattening. At a radius of 40 mm it is about 251 mm round, and the default 2 mm curve step gives roughly 127 points. Three copies stay near 381 points, while twenty would need about 2540. Twenty circles are only twenty short elements in the markup, so a count of elements or path commands would let them through. I keep all the totals far from 1000 because the exact boundary probably depends on how the reader asks for room before it flattens a curve, and this test should not fix that detail.

The circle's density comes from the curve step, so the larger drawing could one day slip below the limit without anyone noticing. To guard against that, the test multiplies the point count of the first accepted figure by the larger number of copies and requires the product to exceed `MaxPoints`. For the refusal it checks the error kind, the text "more than 1000 points" and the empty figure list. Checking the kind matters because an oversized curve can also be refused as out of range, which would be the wrong reason here.

@@ -40,6 +40,13 @@
 
 ReadResult ReadSvg(const std::string& text, const ReaderSettings& settings = {}) {
   return ReadAll(text, kFileSvg, settings);
+}
+
+// A page body of the same element written `copies` times, one to a line.
+std::string Repeated(const std::string& element, size_t copies) {
+  std::string body;
+  for (size_t i = 0; i < copies; ++i) body += element + "\n";
+  return body;
 }
 
 // Plotter units of a page position: x as it is, y turned to point up.
@@ -271,6 +278,35 @@
     // checks only that reading fails.
     EXPECT_NE(r.error.message.find(c.message), std::string::npos) << r.error.message;
     EXPECT_TRUE(r.figures.empty());
+  }
+}
+
+TEST(SvgReader, ThePointLimitCountsTheWholeDrawing) {
+  // No element here comes near 1000 points by itself, so only the sum over the drawing can pass
+  // the limit.
+  ReaderSettings few;
+  few.MaxPoints = 1000;
+  struct Case {
+    const char* name;
+    std::string element;
+    size_t within, beyond;  // copies that stay well below the limit, and that exceed it
+  };
+  const Case cases[] = {
+      {"lines of two points", R"(<line x1="0" y1="0" x2="10" y2="0"/>)", 100, 600},
+      {"circles count as flattened", R"(<circle cx="50" cy="50" r="40"/>)", 3, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadResult fits = ReadSvg(SvgPage(Repeated(c.element, c.within)), few);
+    ASSERT_FALSE(fits.error) << fits.error.message;
+    ASSERT_EQ(fits.figures.size(), c.within);
+    // The larger drawing must really need more points than the limit allows.
+    ASSERT_GT(fits.figures[0].p.size() * c.beyond, few.MaxPoints);
+    const ReadResult over = ReadSvg(SvgPage(Repeated(c.element, c.beyond)), few);
+    ASSERT_TRUE(over.error);
+    EXPECT_TRUE(over.error.kind == ReadErrorKind::TooManyPoints);
+    EXPECT_NE(over.error.message.find("more than 1000 points"), std::string::npos) << over.error.message;
+    EXPECT_TRUE(over.figures.empty());
   }
 }
 
